In the race-drive test, the standing start before a gap only counts as failed when a car falls in. If a car stalls and never gets across, the wait runs out and the step still passes. A fall is also reported without saying whether the own car or the bot fell. Both cars should have to get across, and a failure should say which car it was and where it stood.

The standing-start part of the drive waits up to 30 seconds for one of two things: a car is in a gap, or both cars have an x greater than `landed`, which is the fall checkpoint's x plus 20. After the wait, the only check is that `fell` is false. `Engine::RunUntil` returns whether its condition came true, but that result is ignored here. A timeout therefore looks the same as success, although the purpose of this part is to show that a car restarted at its checkpoint can clear the gap.

Take a fall checkpoint at x 100, so `landed` is 120. Suppose the own car stalls at x 95 while the bot reaches x 130. Today the condition stays false for the whole wait, `fell` stays false and the check passes; the only trace is a time of about 30 s in the text built afterwards. With the new check, the own car's x of 95 is not beyond 120, so the step fails for that car, giving its position and the elapsed time. The bot at 130 passes its own check.

The second weakness is the message. `fell` is one bool shared by both racers, and the text starts with `name`, the car's name, with nothing to tell the two racers apart. If the bot drops in, the failure reads as though the player's car did. I turn `fell` into a string that holds the description of the first car found in a gap and stays empty otherwise. The description is taken inside the loop, in the frame of the fall, and adds "the bot in a" for the second racer, plus x and y. I report coordinates and do not have `inGap` return the gap it matched, because `inGap` compares only heights: with several gaps, the first match need not be the one the car is in.

I could assert the return value of `RunUntil` directly, but that would only say that somebody was late. Moving `past` out of the loop's lambda lets the same comparison end the wait and then judge each racer. I keep the requirement that both cars are beyond the gap in the same frame. Remembering the first crossing of each car would be looser, since a car sent back after crossing would still count. When one car falls, the wait stops early and the other may simply not have arrived yet, so the crossing check applies only when nobody fell. That way a fall produces one failure and no misleading second one.

The limit of 30 seconds and the height rule for a fall stay as they are, so a drive in which both cars cross passes as before. The stricter check could only expose a car that already times out here. I expect none, since clearing the gap is what this part is meant to show, but the suite still has to be run over its maps and cars to confirm it.

@@ -292,6 +292,13 @@
                             {race->car_enemy_mp.Get(), scene->respawn_enemy->Position().z, {}}};
   for (auto& r : racers) r.gaps = GapsOfLane(*scene, r.lane);
   const float finishX = scene->finish->Position().x;
+  // A racer as a failure names it: whose car it is and where it stands.
+  auto describe = [&](const Racer& r) {
+    const Vector3 at = r.car->transform->Position();
+    char where[64];
+    std::snprintf(where, sizeof where, " at x %.1f, y %.1f", at.x, at.y);
+    return (&r == &racers[0] ? "" : "the bot in a ") + name + where;
+  };
   auto inGap = [](const Racer& r) {
     for (const Gap& g : r.gaps)
       if (r.car->transform->Position().y < TopOf(*g.fall->transform) + 2) return true;
@@ -307,15 +314,22 @@
     }
     const float landed = racers[0].gaps[k].fall->transform->Position().x + 20;
     double t = 0;
-    bool fell = false;
+    std::string fell;  // the first car found in a gap, as it fell; empty while none has
+    const auto past = [&](const Racer& r) { return r.car->transform->Position().x > landed; };
     Engine::RunUntil([&] {
       t += Engine::kFrameSeconds;
-      for (auto& r : racers) fell = fell || inGap(r);
-      const auto past = [&](const Racer& r) { return r.car->transform->Position().x > landed; };
-      return fell || (past(racers[0]) && past(racers[1]));
+      for (auto& r : racers)
+        if (fell.empty() && inGap(r)) fell = describe(r);
+      return !fell.empty() || (past(racers[0]) && past(racers[1]));
     }, 30);
-    EXPECT_FALSE(fell) << name << " on " << map << " fell into " << racers[0].gaps[k].fall->ID
-                       << " from its checkpoint";
+    const std::string gapID = racers[0].gaps[k].fall->ID;
+    EXPECT_TRUE(fell.empty()) << fell << " on " << map << " fell into " << gapID << " from its checkpoint";
+    // A car that stalls before the gap has not cleared it either. After a fall
+    // the wait ends early, so the other car is not judged then.
+    for (const auto& r : racers) {
+      EXPECT_TRUE(!fell.empty() || past(r)) << describe(r) << " on " << map << " did not get over the gap of "
+                                            << gapID << " in " << t << " s";
+    }
     char line[96];
     std::snprintf(line, sizeof line, "; from %s over the gap of %s: %.1f s", racers[0].gaps[k].before->ID.c_str(),
                   racers[0].gaps[k].fall->ID.c_str(), t);
